When the instrument cannot be loaded, its place is taken by an editor with advice for the musician, but the loading tests check only that editor's type. The advice differs depending on whether the last sound is still stored, and it says that installing the instrument and then choosing "Reset to default state" makes it playable. Neither point is covered here, so a musician could be given the wrong advice, or advice that does not work, without a test failing. Please cover both advice texts and recovery by reset in a window that started without the instrument.

The test of the processor without its instrument ends by creating an editor and checking, with a `dynamic_cast`, that it is an `InstrumentUnavailableEditor`. That proves the right class appears, but says nothing about what the musician reads in it. The class carries one of two texts, `adviceWithStoredSound` or `adviceWithoutStoredSound`, and `getAdvice()` returns the chosen one. If the choice were inverted, the present check would still pass.

The choice matters because the two texts recommend different things. With a stored sound, the musician is told that starting the program again brings the last sound back, while a reset gives the default sound. Without one, both routes lead to the default sound. Showing the second text to somebody whose sound is still stored could lead them to choose the reset and lose it, so I want the mapping pinned in both directions.

The input to that choice is `lastSoundIsStored`, a public member of `WrapperProcessor` that defaults to false and is meant for the stand-in. The editor keeps its advice in a const pointer, so the flag has to be set before `createEditor()` is called. A test that sets it afterwards would keep seeing the old text. For this reason I build a fresh processor and a fresh editor for each case instead of toggling the flag under one editor.

For the two cases I construct the processor from a null instance. The header says that this gives the processor that stands in when loading failed, so no load is attempted. The alternative is to point the path at a missing file, as the existing test does, but that would bring the warning boxes into a test about advice. With the null instance I can expect the recorded boxes to be empty, which also shows that no failed load took place.

Two example inputs make the gap concrete. With the flag false, the existing check sees a non-null cast and passes; with the flag true it would see exactly the same and pass as well. The table separates them: false must give `adviceWithoutStoredSound` and true must give `adviceWithStoredSound`. An inverted choice then fails in both cases, and a choice that ignores the flag fails in one of them.

The existing test of the missing instrument gets the text comparison too, next to its type check. Its processor goes through the real failed load and nobody sets the flag, so the default of false applies and the text without a stored sound is expected. This ties the default to the real loading route, which the null-instance cases do not exercise. The cast stays as it is, because it gives the clearer message if the wrong editor appears.

The second gap is the promise inside the advice. Both texts say that choosing "Reset to default state" after installing the instrument makes it playable. The reset loop in the library test begins each pass by checking that an instance is already hosted, so it only covers going from a working instrument to another one. Going from no instrument to a working one is the route the stranded musician takes, and it deserves a test at the level of the window.

That test starts a `StandaloneFilterWindow` while the path names a missing file, with empty settings. The hosted instance must be null and the advice must be the text without a stored sound, since nothing has ever been stored. Then the path is pointed at the real instrument and `resetToDefaultState()` is called. Afterwards an instance must be hosted, and the window must show an editor that is not the stand-in's. I check that the editor exists separately, because a null pointer would also satisfy the check that the cast gives null.

The order of the set-up needs care. `HolderEnvironment` sets the plug-in path to the real instrument in its constructor, so the missing path has to be installed after the environment exists and before the window is built. The environment also replaces the message box presenter, so the boxes of this test arrive in its own list and not in `recordedBoxes()`. I clear that list just before the reset, because the start without the instrument is expected to have shown its boxes. An empty list afterwards then means that the reset itself loaded silently.

After the reset, the window shows the real instrument's own editor, which probably needs a native window to live in. I therefore skip the window test when `DISPLAY` is not set. The two advice cases create their editors without putting them on the desktop, just as the existing test does, so they run without a display.

Reading the advice and reaching into the window are small jobs that recur, so three helpers in the anonymous namespace do them. `adviceShownBy` returns the text as a `std::string`, which compares by content and prints readably when a check fails; comparing two `const char*` values with `EXPECT_EQ` would compare addresses. `editorOf` goes through the window's public `decoratorConstrainer.contentComponent` and tolerates a window with no content. `processorOf` holds the cast that the reset loop spells out today, and the loop uses it too, with its check unchanged.

I do not test a window that starts with a sound already in its settings. Putting one there by hand would mean relying on the key under which the holder stores the instrument's state, and that is the holder's business. Setting the flag directly covers the editor's side of the agreement. Whether the holder sets the flag correctly probably belongs with the holder's own tests, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Loading the installed instrument, the failures the musician is told about, and the instrument
-// itself as JUCE's VST host sees it.
+// Loading the installed instrument, the failures the musician is told about, the advice shown in
+// the instrument's place, and the instrument itself as JUCE's VST host sees it.
 
 #include "HolderTestSupport.h"
 #include "MessageLoop.h"
@@ -61,6 +61,26 @@
         .getChildFile ("quillotron-no-such-folder")
         .getChildFile ("Quillotron.so")
         .getFullPathName();
+}
+
+// Gives the advice of the editor that stands in for the instrument's own, and an empty string for
+// any other editor or for null.
+std::string adviceShownBy (const juce::AudioProcessorEditor* editor)
+{
+    const auto* standIn = dynamic_cast<const quillotron::InstrumentUnavailableEditor*> (editor);
+    return standIn != nullptr ? std::string (standIn->getAdvice()) : std::string();
+}
+
+// A reset replaces both the processor and the editor, so neither result may be kept across one.
+WrapperProcessor& processorOf (StandaloneFilterWindow& window)
+{
+    return dynamic_cast<WrapperProcessor&> (*window.pluginHolder->processor);
+}
+
+juce::AudioProcessorEditor* editorOf (StandaloneFilterWindow& window)
+{
+    const auto* content = window.decoratorConstrainer.contentComponent;
+    return content != nullptr ? content->getEditor() : nullptr;
 }
 
 /** Boxes are recorded instead of shown, and the plug-in path can be pointed anywhere. */
@@ -190,10 +210,38 @@
     for (int reset = 0; reset <= 5; ++reset)
     {
         SCOPED_TRACE ("after " + std::to_string (reset) + " resets");
-        EXPECT_NE (dynamic_cast<WrapperProcessor&> (*window.pluginHolder->processor).hostedPlugin, nullptr);
+        EXPECT_NE (processorOf (window).hostedPlugin, nullptr);
         window.resetToDefaultState();
     }
 
+    EXPECT_EQ (quillotron::test::HolderEnvironment::boxes(), std::vector<juce::String> {});
+}
+
+TEST_F (PluginLoadingTest, AResetAfterInstallingTheInstrumentEndsTheStandIn)
+{
+    // The reset opens the real instrument's editor in the window.
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    quillotron::test::HolderEnvironment environment;
+    // The environment has just set the real instrument's path, so this must come after it.
+    installAt (missingPluginPath());
+
+    juce::PropertySet settings;
+    StandaloneFilterWindow window ("Stand-in", juce::Colours::black, &settings, { PluginInOuts { 0, 2 } });
+
+    EXPECT_EQ (processorOf (window).hostedPlugin, nullptr);
+    EXPECT_EQ (adviceShownBy (editorOf (window)), quillotron::InstrumentUnavailableEditor::adviceWithoutStoredSound);
+
+    // Does what the advice says. The boxes of the failed start are cleared, so that any found
+    // afterwards come from the reset.
+    installAt (quillotron::test::instrumentFile().getFullPathName());
+    quillotron::test::HolderEnvironment::boxes().clear();
+    window.resetToDefaultState();
+
+    EXPECT_NE (processorOf (window).hostedPlugin, nullptr);
+    EXPECT_NE (editorOf (window), nullptr);
+    EXPECT_EQ (dynamic_cast<quillotron::InstrumentUnavailableEditor*> (editorOf (window)), nullptr);
     EXPECT_EQ (quillotron::test::HolderEnvironment::boxes(), std::vector<juce::String> {});
 }
 
@@ -218,6 +266,34 @@
     // gives 0.1. If the two shared state, the second would visibly move.
     firstParameter->setValue (before < 0.5f ? 0.9f : 0.1f);
     EXPECT_FLOAT_EQ (secondParameter->getValue(), before);
+}
+
+TEST_F (PluginLoadingTest, TheStandInsAdviceFollowsWhetherTheLastSoundIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        bool lastSoundIsStored;
+        const char* expectedAdvice;
+    };
+
+    const Case cases[] = {
+        { "no stored sound", false, quillotron::InstrumentUnavailableEditor::adviceWithoutStoredSound },
+        { "stored sound", true, quillotron::InstrumentUnavailableEditor::adviceWithStoredSound },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A null instance gives the stand-in without a failed load and its boxes.
+        WrapperProcessor processor (nullptr);
+        // The editor chooses its advice when it is created, so the flag has to be set first.
+        processor.lastSoundIsStored = c.lastSoundIsStored;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EXPECT_EQ (adviceShownBy (editor.get()), c.expectedAdvice);
+    }
+
+    EXPECT_EQ (recordedBoxes(), std::vector<Box> {});
 }
 
 TEST_F (PluginLoadingTest, WithoutTheInstrumentTheProcessorStandsInSilentlyWithAnEditor)
@@ -257,6 +333,8 @@
     EXPECT_TRUE (processor.hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     EXPECT_NE (dynamic_cast<quillotron::InstrumentUnavailableEditor*> (editor.get()), nullptr);
+    // Nobody has told this processor of a stored sound.
+    EXPECT_EQ (adviceShownBy (editor.get()), quillotron::InstrumentUnavailableEditor::adviceWithoutStoredSound);
 }
 
 //==============================================================================
